The tool tests compare each tool with its command at a single zoom, and their input positions are worked out for 200 %. A tool that mishandled any other zoom would still pass. Run these tool-against-command comparisons at 100 %, 200 % and 400 %, with the same image positions and the same expected numbers. Check the gradient drag's line at those zooms too, including where it starts, and check that one fixed window drag selects the right pixels at each zoom. The comparisons should also confirm that the command, like the tool, is a single undo step.

A tool receives its position in window units, which are the image point multiplied by the zoom, and it has to divide the zoom out again before it runs a command in image pixels. That division is the one piece of arithmetic every tool here depends on. The present helpers hide it by writing the factor 2 into the input, so it is exercised for one value only.

The factor appears in several forms. `drag` multiplies `from` and `to` by 2 and passes `from + to` as the half-way point, which its comment explains by the 200 % zoom. The lasso, wand, fill and colour presses pass doubled literals such as `At(60, 10)` for image (30, 5). The polygon's corners are doubled in the loop that clicks them. A tool that simply halved its input, whatever the zoom, would satisfy all of these.

Changing the zoom without changing the input would not repair this. The fill presses at `At(4, 4)`, which is image (2, 2) at 200 %. At 400 % the same input is image (1, 1), and at 100 % it is image (4, 4). All three points lie in the grey stripe, so the fill would give the same picture and the comparison would pass without testing the stated coordinates. The input therefore has to follow the zoom, and the tests should state positions in image pixels.

I add `atPixel`, which takes an image point and scales it by the zoom currently set in the workspace's view, and I build `drag` on it. For the drag from {22, 18} to {4, 3}, the present lines press at window (44, 36), drag through (26, 21) and release at (8, 6). At 200 % the new lines give exactly those numbers. At 400 % they press at (88, 72), drag through (52, 42) and release at (16, 12), and at 100 % the window numbers equal the image numbers. The command's arguments stay the same in every case.

The static `At` stays, because some input really is meant in window units. Closing the polygon is the clearest case: the last press is a few screen pixels from the first corner, an offset that must not grow with the zoom. It becomes `4 * scale() + 3` and `4 * scale() - 2`. At 200 % that is (11, 6), as today, and at 100 % it is (7, 2), so the closing distance is now also checked where one screen pixel is one image pixel.

The loop over zooms belongs in `expectSame`, because the comparisons already go through it. The alternative is a parameterised fixture, but that would mean converting every test to another macro and giving each one a new name, and tests that do not depend on the zoom would be repeated as well. With the loop in the helper, a test keeps its name and its expected numbers, and each lambda is simply called once per zoom.

The tool and the command are compared at the same zoom, not one command picture against three tool pictures. Drawing a line goes through the paint session, and I have not established that its dabs fall identically at every zoom. These tests promise that a tool matches its command, not that zoom never influences a stroke, so I compare only what is promised.

Each round has to start from the same picture, so the command must be undone before the next zoom. This closes a second gap. The comment on `expectSame` promises one undo step each, but the present body undoes only the tool. The body now undoes the command as well and requires the earlier picture to come back. A command that needed two steps would fail there with its own message.

Undoing the command would leave the picture without the result that later lines may build on. After the loop, `expectSame` therefore restores the zoom the test had and runs the command once more. A caller finds the same final state as before: the command's result in the picture and the original zoom in the view. The selection by colour needs this, since its matte is examined pixel by pixel right after the comparison.

Failures need some care. An `ASSERT` inside a helper returns only from that helper, so the loop checks `HasFatalFailure` and stops, because another round would start from a picture that is already wrong. A `SCOPED_TRACE` names the zoom, since the command's id alone would not tell three rounds apart.

I choose 100, 200 and 400 for `kZooms`. They give scales of 1, 2 and 4, so whole image coordinates survive the multiplication and division exactly, and a failure points at the tool and not at float rounding in the test. I leave out zooms below 100 % because the polygon's corners move closer together on screen there, and a click on a later corner could come near the distance that closes the polygon. That distance is probably well below the gap between corners at 50 %, but it would still have to be checked first.

The gradient's overlay does not go through `expectSame`, so its test gets its own loop. The present lines press at window (10, 20), drag to (30, 40) and check only the second point of the line, (15, 20) in image pixels. The new lines make the same gesture at each zoom and also check the first point, (5, 10), since the line runs from the press to the pointer. The overlay is defined in image pixels, so its numbers must not vary with the zoom, and it must be gone after each release.

All of this scales the input and expects a constant result. I also want the opposite check, which does not depend on `atPixel`: constant input with a result that varies. A rectangle dragged from window (8, 8) to (40, 24) covers columns 8 to 39 and rows 8 to 23 at 100 %. At 200 % it covers columns 4 to 19 and rows 4 to 11, and at 400 % columns 2 to 9 and rows 2 to 5. `SelectionBounds` returns that box with inclusive edges, so four comparisons per zoom pin it exactly. If `scale` itself were wrong, this test would still judge the tool correctly.

The wand, the fill and the selection by colour each choose a tool and press once, so they share a small helper, `pressOnce`, which takes the image point their command is given. The numbers in the lambda and in the command's arguments then match directly: image (30, 5) for the wand, and (2, 2) for the fill and for the selection by colour. The comments that translated window positions into image positions are no longer needed there, and I reword them.

@@ -52,6 +52,21 @@
     static ToolInput At(float x, float y, ToolModifiers keys = {}) {
         return {x, y, 1, keys, 1, false};
     }
+    // The zooms, in percent, at which the tools are held to their commands. As powers of two times
+    // 100 they scale whole image coordinates without rounding.
+    static constexpr int kZooms[] = {100, 200, 400};
+    // Window units to one image pixel at the zoom in force.
+    float scale() const { return static_cast<float>(host.workspace.view.zoom) / 100; }
+    // The input over an image point at the zoom in force. What expectSame runs places its input
+    // with this rather than At, since the zoom changes between the runs.
+    ToolInput atPixel(float x, float y, ToolModifiers keys = {}) const {
+        return At(x * scale(), y * scale(), keys);
+    }
+    // A single press of the tool over an image point, with no drag and no release.
+    void pressOnce(ToolId id, float x, float y) {
+        session.tools().choose(id);
+        session.tools().active().press(atPixel(x, y));
+    }
     // Press at `from`, drag half-way, release at `to` (image pixels), with
     // `keys` held at the press and `held` on the move and the release.
     void drag(ToolId id, std::array<float, 2> from, std::array<float, 2> to,
@@ -60,11 +75,11 @@
         // The tool that takes the press comes from forPress with the press's keys, and the drag
         // and the release go to that same tool.
         Tool& tool = session.tools().forPress(keys);
-        tool.press(At(from[0] * 2, from[1] * 2, keys));
-        // The drag point is from + to in window units, which at 200 % is the midpoint in image
-        // pixels: from {22, 18} to {4, 3} drags through (13, 10.5).
-        tool.drag(At(from[0] + to[0], from[1] + to[1], held));
-        tool.release(At(to[0] * 2, to[1] * 2, held));
+        tool.press(atPixel(from[0], from[1], keys));
+        // The drag point is the midpoint in image pixels: from {22, 18} to {4, 3} drags through
+        // (13, 10.5).
+        tool.drag(atPixel((from[0] + to[0]) / 2, (from[1] + to[1]) / 2, held));
+        tool.release(atPixel(to[0], to[1], held));
     }
     void run(const std::string& id, const Values& values) {
         const CommandOutcome outcome = registry.run(host.workspace, id, values);
@@ -85,10 +100,10 @@
         }
         return out;
     }
-    // Runs `tool`, then undoes it and runs `command`: both must give the
-    // same picture, one undo step each, and change something.
-    void expectSame(const std::function<void()>& tool, const std::string& command,
-                    const Values& values) {
+    // Runs `tool` and undoes it, then runs `command` and undoes that: both must give the
+    // same picture, one undo step each, and change something. The picture ends as it began.
+    void expectSameAtThisZoom(const std::function<void()>& tool, const std::string& command,
+                              const Values& values) {
         const std::vector<int> before = picture();
         tool();
         const std::vector<int> byTool = picture();
@@ -102,6 +117,25 @@
         // The command starts from the same picture the tool started from.
         run(command, values);
         EXPECT_EQ(picture(), byTool) << command;
+        ASSERT_TRUE(EditUndo(host.workspace));
+        ASSERT_EQ(picture(), before) << command << ": the command was not one undo step";
+    }
+    // Holds `tool` to `command` at each of kZooms, then leaves the command's result in the picture
+    // and the view at the zoom the test had. `tool` runs once for each zoom.
+    void expectSame(const std::function<void()>& tool, const std::string& command,
+                    const Values& values) {
+        const auto usualZoom = host.workspace.view.zoom;
+        for (const int zoom : kZooms) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom));
+            host.workspace.view.zoom = zoom;
+            expectSameAtThisZoom(tool, command, values);
+            // After a failed ASSERT the next zoom would start from the wrong picture.
+            if (HasFatalFailure()) {
+                break;
+            }
+        }
+        host.workspace.view.zoom = usualZoom;
+        run(command, values);
     }
 
     testing::TestHost host;
@@ -142,19 +176,17 @@
         [this] {
             session.tools().choose(ToolId::SelectLasso);
             Tool& lasso = session.tools().active();
-            // Each of the three events adds a corner, halved to image pixels: (10, 10), (30, 30)
-            // and (10, 50) become (5, 5), (15, 15) and (5, 25).
-            lasso.press(At(10, 10));
-            lasso.drag(At(30, 30));
-            lasso.release(At(10, 50));
+            // Each of the three events adds a corner, in image pixels whatever the zoom.
+            lasso.press(atPixel(5, 5));
+            lasso.drag(atPixel(15, 15));
+            lasso.release(atPixel(5, 25));
         },
         "select.polygon", {{"points", IntegerList{5, 5, 15, 15, 5, 25}}});
     options.tolerance = 20;
     expectSame(
         [this] {
-            session.tools().choose(ToolId::MagicWand);
-            // A single press with no drag: window (60, 10) is image (30, 5), in the green stripe.
-            session.tools().active().press(At(60, 10));
+            // A single press with no drag: image (30, 5) is in the green stripe.
+            pressOnce(ToolId::MagicWand, 30, 5);
         },
         "select.wand", {{"x", 30LL}, {"y", 5LL}, {"tolerance", 20LL}});
 }
@@ -163,12 +195,11 @@
     const auto corners = [this](bool byEnter) {
         session.tools().choose(ToolId::SelectPolygon);
         Tool& tool = session.tools().active();
-        // Three corners in image pixels, each a press and a release at the same place, doubled to
-        // window units.
+        // Three corners in image pixels, each a press and a release at the same place.
         const std::array<float, 2> clicks[] = {{4, 4}, {30, 6}, {20, 26}};
         for (const auto& [x, y] : clicks) {
-            tool.press(At(x * 2, y * 2));
-            tool.release(At(x * 2, y * 2));
+            tool.press(atPixel(x, y));
+            tool.release(atPixel(x, y));
         }
         // The open polygon keeps the pointer and shows its outline until it is closed.
         EXPECT_TRUE(tool.holdsPointer());
@@ -176,7 +207,9 @@
         if (byEnter) {
             tool.finish();
         } else {
-            tool.press(At(4 * 2 + 3, 4 * 2 - 2));  // within a few screen pixels of the first
+            // Within a few screen pixels of the first corner: the offset does not grow with the
+            // zoom, so it is added in window units.
+            tool.press(At(4 * scale() + 3, 4 * scale() - 2));
         }
         // Either way of closing releases the pointer, and the point list holds each corner once,
         // without repeating the first.
@@ -235,9 +268,8 @@
     options.eightConnected = true;
     expectSame(
         [this] {
-            session.tools().choose(ToolId::Fill);
-            // Window (4, 4) is image (2, 2), in the grey stripe.
-            session.tools().active().press(At(4, 4));
+            // Image (2, 2) is in the grey stripe.
+            pressOnce(ToolId::Fill, 2, 2);
         },
         "edit.fill", {{"x", 2LL}, {"y", 2LL}, {"tolerance", 5LL}, {"connectivity", 8LL}});
     options.gradientShape = 1;
@@ -340,9 +372,8 @@
     options.contiguous = true;  // the wand's option; selecting by colour ignores it
     expectSame(
         [this] {
-            session.tools().choose(ToolId::SelectByColour);
             // The press lands at image (2, 2), on the left stripe's grey.
-            session.tools().active().press(At(4, 4));
+            pressOnce(ToolId::SelectByColour, 2, 2);
         },
         "select.wand", {{"x", 2LL}, {"y", 2LL}, {"tolerance", 0LL}, {"contiguous", 0LL}});
     for (int y = 0; y < 30; ++y) {
@@ -362,18 +393,48 @@
 TEST_F(ToolCommands, AGradientDragShowsItsLineUntilReleased) {
     session.tools().choose(ToolId::Gradient);
     Tool& tool = session.tools().active();
-    // The press lands at image (5, 10).
-    tool.press(At(10, 20));
-    tool.drag(At(30, 40));
-    const ToolOverlay line = tool.overlay();
-    // While the button is down, the overlay is a line from the press to the pointer.
-    ASSERT_EQ(line.kind, ToolOverlay::Kind::Line);
-    ASSERT_EQ(line.points.size(), 2U);
-    EXPECT_FLOAT_EQ(line.points[1][0], 15);  // image pixels at 200 %
-    EXPECT_FLOAT_EQ(line.points[1][1], 20);
-    tool.release(At(30, 40));
-    // Releasing clears the overlay.
-    EXPECT_EQ(tool.overlay().kind, ToolOverlay::Kind::None);
+    for (const int zoom : kZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        host.workspace.view.zoom = zoom;
+        tool.press(atPixel(5, 10));
+        tool.drag(atPixel(15, 20));
+        const ToolOverlay line = tool.overlay();
+        // While the button is down, the overlay is a line from the press to the pointer.
+        ASSERT_EQ(line.kind, ToolOverlay::Kind::Line);
+        ASSERT_EQ(line.points.size(), 2U);
+        // Its points are in image pixels, so they are the same at every zoom.
+        EXPECT_FLOAT_EQ(line.points[0][0], 5);
+        EXPECT_FLOAT_EQ(line.points[0][1], 10);
+        EXPECT_FLOAT_EQ(line.points[1][0], 15);
+        EXPECT_FLOAT_EQ(line.points[1][1], 20);
+        tool.release(atPixel(15, 20));
+        // Releasing clears the overlay.
+        EXPECT_EQ(tool.overlay().kind, ToolOverlay::Kind::None);
+    }
+}
+
+TEST_F(ToolCommands, OneWindowDragSelectsFewerPixelsAtALargerZoom) {
+    struct Case {
+        int zoom;
+        int left, top, right, bottom;  // the selected pixels, inclusive
+    };
+    // Window (8, 8) to (40, 24), divided by 1, 2 and 4; the box stops one pixel short of its end.
+    const Case cases[] = {{100, 8, 8, 39, 23}, {200, 4, 4, 19, 11}, {400, 2, 2, 9, 5}};
+    session.tools().choose(ToolId::SelectRectangle);
+    Tool& tool = session.tools().active();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom));
+        host.workspace.view.zoom = c.zoom;
+        // At and not atPixel: the window units stay the same while the zoom changes.
+        tool.press(At(8, 8));
+        tool.drag(At(24, 16));
+        tool.release(At(40, 24));
+        const AlphaBounds box = SelectionBounds(doc());
+        EXPECT_EQ(box.left, c.left);
+        EXPECT_EQ(box.top, c.top);
+        EXPECT_EQ(box.right, c.right);
+        EXPECT_EQ(box.bottom, c.bottom);
+    }
 }
 
 }  // namespace
